Ports and server names in the virtual-host files are misread unless they take the plainest form. `Listen 192.168.1.10:8080` gives port 192, `<VirtualHost [::]:8443>` gives port 0, a tab before the value together with a later blank loses the value, `ListenBacklog 511` counts as a port, and `ServerName https://host:443` gives the name `https`. These forms should give the port or name they state, and a bracketed IPv6 address without a port should be refused like other port-less blocks. A `Listen` line without a value should not use up capacity. Otherwise port conflicts are judged on wrong numbers.

The code reads three directives that can carry an address, a port or both: `Listen`, the opening `<VirtualHost` tag and `ServerName`. Each one has its own small piece of string cutting, and each piece assumes the simplest spelling. The web server accepts more than that: an address in front of the port, a protocol after it, an IPv6 address in square brackets, and a scheme in front of a server name. Where a file uses one of these forms, the result can be a plausible but wrong value and not an error.

`Listen` shows it most clearly. `DRAVVHostPortGet` hands the whole text behind the directive to `atoi`. For `Listen 8080` that gives 8080. For `Listen 192.168.1.10:8080`, `atoi` stops at the first dot and stores 192, while for `Listen [::]:8080` it stops at the bracket and stores 0. The port conflict check takes its list of listening ports from this function, so it would probably miss a real conflict on 8080.

The split in `ValueOf` adds a second error. It looks for a blank first and falls back to a tab only when the line has no blank. With `Listen`, a tab, and then `443 https`, the cut falls at the blank, so the value is `https` and the port becomes 0. Nothing in the file format gives a blank precedence over a tab. Cutting at whichever separator comes first gives `443 https`, and `atoi` reads 443 from that.

The same function keeps any further separators in the value. `atoi` skips leading white space, so a port does not suffer, but a server name does. With two blanks after `ServerName`, the value starts with a blank, the test for `*` in the first position fails, and the name is stored with that blank in front. I trim the value once in `ValueOf`, so both of its callers get clean text.

The third error is the prefix test. `starts_with("Listen")` also accepts `ListenBacklog 511`, and the queue length 511 then lands in `ports` as if it were a port. I want a match on the whole directive name, meaning that the name either ends the line or is followed by a blank or a tab. A bare `Listen` still matches, so it still reaches the log message about the missing value.

In the opening tag, the colon search takes the first colon of the line. For `<VirtualHost [::]:8443>` that colon lies inside the address, so the text passed on is `:]:8443` once the last character is dropped, and `atoi` gives 0. A tag like `<VirtualHost [::1]>` has no port at all, yet its inner colon gets it past the test that should refuse it, and the node is built with port 0.

All three directives need one rule: if the text starts with `[`, the search for the colon begins at the closing `]`; otherwise it begins at the start. I put that rule in `PortColon`. For `[::]:8443>`, the closing bracket is at index 3 and the colon at index 4, so the number is read from index 5 and gives 8443. For `[::1]>` no colon follows the bracket, so the result is `npos` and the existing refusal applies. A bracket that is never closed also gives `npos`.

Searching for the last colon would be shorter, but it breaks a tag with several addresses. `<VirtualHost *:80 *:8080>` gives port 80 today, because `atoi` stops at the blank, and the last colon would turn that into 8080. The node has one port field, so the first port has to keep winning. The first colon after an optional leading bracket preserves this, and it also works when the first address is the bracketed one.

The tag code also drops the last character of the port text without checking that it is the closing `>`. With the `>` missing, `<VirtualHost *:80` yields 8. `atoi` already stops at a `>`, so the removal is not needed at all. Without it, both spellings give 80. A wildcard port such as `*:*` is still read as 0, exactly as it is now, because I keep `atoi` and do not add a new rejection for text that is not a number.

For `ServerName`, the present cut at the first colon turns `https://host:443` into `https`, and `[::1]:8080` into a lone `[`. I remove the scheme up to and including `://` and then cut at the colon that `PortColon` finds, which leaves `host` and `[::1]`. The plain `host:8080` still becomes `host`. This step has to come before the test for `*`, so that a wildcard name behind a scheme is recognised as one and its block is skipped too.

The order inside the `Listen` visitor matters as well. The capacity test currently runs before the value is read, so when the array is already full, a following bare `Listen` makes the whole call return -1 although that line would never take a place in `ports`. I read the value first and test the capacity only for a line that has one. A file with more valued `Listen` lines than `capacity` still fails and is not cut short, which the existing test with a capacity of 2 relies on.

I considered parsing complete address records, with separate host and port fields and strict number checks. That would force decisions about texts that are tolerated today, and neither the node nor the `ports` array has room for an address. Small helpers local to this file fix the wrong values and leave the signatures, the node layout and the -1 results on errors alone. They use only `std::string` and `std::string_view` operations, `atoi` and `qlibc::TrimBlanks`, which the code already calls.

Two comments need attention along with the logic. The one in `ValueOf` states that a blank wins over a tab, which stops being true, and the one about dropping the closing bracket describes a step that disappears. I also want the accepted forms written down at the top of the file, since the three directives now share one reading of addresses, and the rule that the first port of a tag counts is easy to break by accident.

A test should pin the `Listen` forms in one file: a plain port, an IPv4 address with a port, `[::]:8080`, a tab followed by `443 https`, and a `ListenBacklog 511` line that adds nothing to the count. A bare `Listen` after the array is full should leave the call successful. For the blocks, I would check port 8443 from the bracketed tag, port 80 from the tag with two addresses, -1 for `<VirtualHost [::1]>`, and the name `host` from `https://host:443` as well as from a line with two blanks.

@@ -4,6 +4,12 @@
  * into a node with port, server name and document root. DRAVVHostInfoGetAll joins the lists of the
  * plain and the SSL file. The caller owns the resulting list and gives it back with
  * DRAVVHostInfoFree.
+ *
+ * Ports and names are read in the forms that the web server takes:
+ *   Listen [address:]port [protocol]
+ *   <VirtualHost address:port [address:port ...]>   (the first port counts)
+ *   ServerName [scheme://]name[:port]
+ * An IPv6 address stands in square brackets; the colons inside them start no port.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -21,12 +27,12 @@
 
 using InfoPtr = qlibc::Owner<DRAV_VHOST_INFO, DRAVVHostInfoFree>;
 
-// The text after the first blank (or, without one, the first tab); false when
-// the line has neither.
+// The text after the directive's name, without the blanks and tabs around it;
+// false when the line has neither a blank nor a tab.
 bool ValueOf(std::string_view line, const char *szFile, std::string *pValue) {
-    // A blank wins over a tab even when the tab comes first.
-    size_t cut = line.find(' ');
-    if (cut == std::string_view::npos) cut = line.find('\t');
+    // Whichever separator comes first ends the name: in "Listen\t443 https" the
+    // blank belongs to the value.
+    size_t cut = line.find_first_of(" \t");
     if (cut == std::string_view::npos) {
         std::string text(line);
         QLIBC_LOG(LOG_ERR, "The line format is wrong!! szLine=%s.", text.c_str());
@@ -34,8 +40,45 @@
                   szFile, text.c_str());
         return false;
     }
-    pValue->assign(line.substr(cut + 1));
+    pValue->assign(qlibc::TrimBlanks(line.substr(cut + 1)));
     return true;
+}
+
+// Whether the line holds the directive of exactly this name: the name ends the
+// line, or a blank or tab follows it. "ListenBacklog 511" is no "Listen" line.
+bool IsDirective(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    if (line.size() == name.size()) return true;
+    return line[name.size()] == ' ' || line[name.size()] == '\t';
+}
+
+// The position of the first colon that separates an address from its port, npos
+// when there is none. The colons of a bracketed IPv6 address at the start of the
+// text are passed over.
+size_t PortColon(std::string_view text) {
+    size_t from = 0;
+    if (text.starts_with('[')) {
+        from = text.find(']');
+        // A bracket that is never closed leaves no place for a port.
+        if (from == std::string_view::npos) return from;
+    }
+    return text.find(':', from);
+}
+
+// The number at this position of the text. Whatever follows its digits (a
+// protocol, another address, the closing '>' of a tag) ends it.
+int PortAt(std::string_view text, size_t start) {
+    std::string port(text.substr(start));
+    return atoi(port.c_str());
+}
+
+// The bare name in the value of a "ServerName" line: "https://host:8080" gives
+// "host", "[::1]:8080" gives "[::1]".
+std::string_view HostOf(std::string_view name) {
+    constexpr std::string_view kSchemeEnd = "://";
+    size_t scheme = name.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) name.remove_prefix(scheme + kSchemeEnd.size());
+    return name.substr(0, PortColon(name));
 }
 
 // The index is also the kind stored in the nodes: 0 for the plain file, 1 for the SSL file.
@@ -53,17 +96,21 @@
     bool failed = false;
     int rc = qlibc::file::ReadLines(szPath, [&](std::string_view raw) {
         std::string_view line = qlibc::TrimBlanks(raw);
-        if (!line.starts_with("Listen")) return Visit::kNext;
-        // A file with exactly capacity "Listen" lines passes; one more fails the call instead of
+        if (!IsDirective(line, "Listen")) return Visit::kNext;
+        std::string value;
+        // A line without a value is logged and passed over. It takes no place in ports, so it is
+        // sorted out before the capacity is tested.
+        if (!ValueOf(line, szPath, &value)) return Visit::kNext;
+        // A file with exactly capacity "Listen" values passes; one more fails the call instead of
         // being cut off.
         if (count >= capacity) {
             QLIBC_LOG(LOG_ERR, "The number of virtual host port is greater than %d!!", capacity);
             failed = true;
             return Visit::kStop;
         }
-        std::string value;
-        // A line without a value is logged and passed over, and takes no place in ports.
-        if (ValueOf(line, szPath, &value)) ports[count++] = atoi(value.c_str());
+        // Without an address in front, the value itself starts with the port.
+        size_t colon = PortColon(value);
+        ports[count++] = PortAt(value, colon == std::string_view::npos ? 0 : colon + 1);
         return Visit::kNext;
     });
     // Here a file that cannot be opened means no ports; DRAVVHostInfoGet treats the same case as
@@ -100,7 +147,9 @@
             line.starts_with("NameVirtualHost"))
             return Visit::kNext;
         if (line.starts_with("<VirtualHost")) {
-            size_t colon = line.find(':');
+            // What follows the tag's name: one or more addresses and the closing '>'.
+            std::string_view addresses = qlibc::TrimBlanks(line.substr(strlen("<VirtualHost")));
+            size_t colon = PortColon(addresses);
             // A block without a port cannot be told from the others: the file is refused.
             if (open || colon == std::string_view::npos) {
                 QLIBC_ERR(QLIBC_E_BADTEXT);
@@ -113,11 +162,9 @@
             node.reset(static_cast<DRAV_VHOST_INFO *>(calloc(1, sizeof(DRAV_VHOST_INFO))));
             if (!node) return wrong("Failed to malloc.");
             node->kind = kind;
-            std::string port(line.substr(colon + 1));
-            // Drops the closing bracket: "<VirtualHost *:8080>" leaves "8080>" after the colon and
-            // then "8080".
-            if (!port.empty()) port.pop_back();
-            node->port = atoi(port.c_str());
+            // "<VirtualHost *:8080>" leaves "8080>" after the colon, which reads as 8080. Of
+            // several addresses the first port is taken.
+            node->port = PortAt(addresses, colon + 1);
             open = true;
             skipping = closed = false;
             return Visit::kNext;
@@ -159,13 +206,14 @@
         std::string value;
         if (server) {
             if (!ValueOf(line, szPath, &value)) return Visit::kNext;
+            // Cuts scheme and port off the name: "host:8080" becomes "host". This comes before the
+            // test for '*', which looks at the first character of the bare name.
+            value = std::string(HostOf(value));
             if (!value.empty() && value[0] == '*') {
                 node.reset();
                 skipping = true;
                 return Visit::kNext;
             }
-            // Cuts a port off the name: "host:8080" becomes "host".
-            value = value.substr(0, value.find(':'));
             // When the directive is repeated in a block, the last one wins and the earlier copy is
             // freed.
             free(node->szServerName);
